In the window benchmarks, the wait that lets a page settle before the next measured frame can end too early. Its quiet time starts before its own two frames are drawn, so slow frames use it up and a repaint the page has just asked for falls into the measurement. The frame drawn once a background result is there can go unfollowed in the same way. A page that never settles blocks the run for good. The quiet time should follow the last frame drawn, and a page that cannot settle should end its run with an error.

The figures of `fenster` are meant to describe one frame: the one that meets new data. That only holds if everything the previous change set off has been drawn before the next change arrives, and `lass_ruhen` is there to see to it. It draws two frames and then keeps answering the program's own frame requests until none has come for `ruhe`. If it returns early, the leftover work probably lands in the next timed `p.bild()`, and both `mittel_ms` and `hoechstens_ms` take it in.

The first fault is where the quiet time begins. `still` is set before the loop that draws the two opening frames, and nothing moves it forward after they are drawn. The `while` condition then compares the time since `still` with `ruhe`, so the cost of those two frames counts as quiet. The request counter is compared with `gesehen` only inside the loop body, which means that a false condition on entry skips the check altogether.

Take the call between measured frames, where `ruhe` is 5 ms, and suppose each opening frame takes 4 ms and the second one asks for another. Today `still` is 0 ms, the condition is first tested at about 8 ms, 8 < 5 is false, and the function returns with the request unanswered. In the new version `still` is about 8 ms, the end of the second frame. After a sleep of a millisecond the counter differs from `gesehen`, a third frame is drawn, and 5 ms without a request have to pass after that one. The slower the page, the more likely the old behaviour is, so it hits the benchmarks where the numbers matter most.

The second fault is in the branch for `fertig`. Once the predicate holds, the loop calls `p.bild()` on every pass but leaves `still` alone. Suppose the opening frames are cheap, the background result is ready after 20 ms and no request arrives in the same pass. The result's frame is drawn, the condition sees more than 5 ms since `still` and a true `fertig()`, and the loop ends. Whatever that frame asked for is never looked at. With the 50 ms wait at the start the opposite happens: a page that is ready at once is redrawn after every sleep until the time is over, although a single frame is enough to show the result.

The third weakness is that nothing bounds the loop. If `fertig` never becomes true, or if each frame asks for another, the benchmark sits there without a word. The fix for the quiet time makes a limit more pressing, because a page that always asks for frames can no longer slip through merely by being slow. It would now be held in the second wait as well as in the first.

I put the bookkeeping into one small local lambda, `zeichne`. It reads the request counter, draws, and then sets `still`. Reading the counter before the frame means that a request made during the frame is newer than `gesehen` and gets a frame of its own. Setting `still` afterwards means that drawing never counts as rest. Since every frame in `lass_ruhen` goes through `zeichne`, the opening frames, the requested ones and the one for the result all follow the same rule.

A smaller repair would be to move the `still` assignment below the opening frames. That cures the 4 ms example but leaves the `fertig` branch as it is. Resetting `still` in that branch as well would be worse: it draws on every pass while the predicate holds, so the quiet time would never run out. The branch has to know whether the result has already been drawn, and `gezeigt` records that. It starts out true when there is no predicate, goes back to false whenever the predicate is false, and becomes true with a frame drawn after the predicate was seen to hold.

Raising the 5 ms to something larger is also tempting, but it only moves the frame cost at which the fault appears and makes every run longer. The quiet time itself is not the problem, only its starting point, so both values stay as they are.

The order of reads within a pass matters too. I take `jetzt` first, then ask `fertig`, then read the counter. When the function returns true, the counter was still unchanged after an instant at least `ruhe` past the end of the last frame. A request may still arrive just after that read, and no polling wait can rule that out. As each pass sleeps before it decides, even a `ruhe` of zero would look at the counter once.

For the limit I choose 30 seconds, held in `RUHE_FRIST`. It is far above both quiet times, and deriving figures from 200,000 token rows should probably fit well within it even in a slow build. `lass_ruhen` returns false when the limit passes, and `fenster` reports that through `SkipWithError`. Carrying on with the measurement would be the wrong answer, since it would publish a number that is known to contain foreign work. The library leaves it to the function to stop after that call, so both places return at once. The timer is paused at the second of them, and `SkipWithError` may be called in that state.

Both waits need the same reaction, so a lambda `ruht` in `fenster` combines the wait with the error. The predicate is still handed over as `ist_fertig`, which is empty for pages that compute nothing in the background. The benchmark functions that call `fenster` need no change. The comments at the top, above `fenster` and above `NEU_BILDER` should mention the settling, because it now decides whether a run yields a figure and adds to its length.

Some figures may shift, mainly `hoechstens_ms` on pages whose two opening frames take longer than 5 ms, and that shift is the point. A check should use a page whose frames are slower than `ruhe` and which asks for one more frame, and expect that frame before the function returns. A second should let `fertig` turn true late and expect exactly one frame for it when nothing else is requested. A third should use a predicate that stays false and expect the run to end with the error instead of hanging.

@@ -7,7 +7,9 @@
 // rasteriser: the UI thread's share of a frame. Steady, right after a change (a reply of the
 // section the page shows with one record changed, or the page's own data) and right after a full
 // reload; new data is read and swapped in on a thread of its own, as the loaders do it, and only
-// the frame that meets it is measured. Beside the mean, "hoechstens_ms" is the slowest frame.
+// the frame that meets it is measured, once the page has come to rest from what was before. A
+// page that does not come to rest ends its run with an error instead of a figure. Beside the
+// mean, "hoechstens_ms" is the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -120,22 +122,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How long a page may take to come to rest before its run is given up.
+constexpr std::chrono::seconds RUHE_FRIST{30};
+
 // Frames the program draws by itself after one it was asked for (a background result, a layout
-// settling), until it has asked for none for `ruhe`: the window would draw them before the next
-// change comes.
-void lass_ruhen(programmbild::Programm& p, std::chrono::milliseconds ruhe, const std::function<bool()>& fertig) {
-    uint64_t gesehen = p.a->ctx.z->anfragen.load();
-    auto still = Uhr::now();
-    for (int i = 0; i < 2; ++i) p.bild();
-    while (Uhr::now() - still < ruhe || (fertig && !fertig())) {
+// settling), until it has asked for none for `ruhe` since the end of the last one: the window
+// would draw them before the next change comes. With `fertig`, a frame is drawn once it holds, so
+// that the result is on the page, and what that frame asks for is drawn as well. False when the
+// page has not come to rest within RUHE_FRIST.
+bool lass_ruhen(programmbild::Programm& p, std::chrono::milliseconds ruhe, const std::function<bool()>& fertig) {
+    const auto ende = Uhr::now() + RUHE_FRIST;
+    uint64_t gesehen = 0;
+    Uhr::time_point still;
+    // The requests are read before the frame, so one made during it gets a frame of its own; the
+    // quiet time starts after it, so a slow frame takes nothing from it.
+    const auto zeichne = [&] {
+        gesehen = p.a->ctx.z->anfragen.load();
+        p.bild();
+        still = Uhr::now();
+    };
+    for (int i = 0; i < 2; ++i) zeichne();
+    bool gezeigt = !fertig;  // a frame was drawn since `fertig` holds
+    for (auto jetzt = still; jetzt < ende;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (uint64_t a = p.a->ctx.z->anfragen.load(); a != gesehen) {
-            gesehen = a;
-            p.bild();
-            still = Uhr::now();
+        jetzt = Uhr::now();
+        const bool da = !fertig || fertig();
+        if (!da) gezeigt = false;
+        if (p.a->ctx.z->anfragen.load() != gesehen || (da && !gezeigt)) {
+            zeichne();
+            gezeigt = da;
+        } else if (da && jetzt - still >= ruhe) {
+            return true;
         }
-        if (fertig && fertig()) p.bild();
-    }
+    }
+    return false;
 }
 
 enum class Vorher { Nichts, Aenderung, Neuladen };
@@ -143,7 +163,8 @@
 // The frames of page `seite` with the page's state set by `waehle`. `aendere(p, n)` brings a
 // change before a measured frame, `n` counting them from 1; after a reload it is called with 0
 // for the page's own data to come again with the same content. `fertig`: what the page
-// computes in the background is there.
+// computes in the background is there. The page comes to rest before the first measured frame
+// and after each one that met new data; where it does not, the run ends with an error.
 void fenster(benchmark::State& state, uint64_t seite, const std::function<void(App&)>& waehle,
              const std::function<void(Fenster&, int)>& aendere, const std::function<bool(App&)>& fertig = nullptr) {
     Fenster p([&](App& a) {
@@ -154,7 +175,13 @@
     aendere(p, 0);
     std::function<bool()> ist_fertig;
     if (fertig) ist_fertig = [&] { return fertig(*p.a); };
-    lass_ruhen(p, std::chrono::milliseconds(50), ist_fertig);
+    // A page still at work would put that work into the next measured frame: no figure then.
+    const auto ruht = [&](std::chrono::milliseconds ruhe) {
+        const bool ruhig = lass_ruhen(p, ruhe, ist_fertig);
+        if (!ruhig) state.SkipWithError("the page does not come to rest");
+        return ruhig;
+    };
+    if (!ruht(std::chrono::milliseconds(50))) return;
     const Vorher vorher = Vorher(state.range(0));
     int n = 0;
     double summe = 0, hoechstens = 0;
@@ -179,7 +206,7 @@
         hoechstens = std::max(hoechstens, dauer);
         if (vorher != Vorher::Nichts) {
             state.PauseTiming();
-            lass_ruhen(p, std::chrono::milliseconds(5), ist_fertig);
+            if (!ruht(std::chrono::milliseconds(5))) return;
             state.ResumeTiming();
         }
     }
@@ -187,8 +214,8 @@
     state.counters["hoechstens_ms"] = hoechstens;
 }
 
-// A frame after new data waits for a read of a whole reply before it: a fixed number of them
-// keeps a run short.
+// A frame after new data waits for a read of a whole reply before it, and the page comes to rest
+// after it: a fixed number of them keeps a run short.
 constexpr int NEU_BILDER = 30;
 #define FENSTER(BM)                                                                           \
     BENCHMARK(BM)->ArgName("vorher")->Arg(0)->Unit(benchmark::kMillisecond);                  \
